The looped playback test against the sound server checks only the position the player reports. A player that sent silence, a gap or the wrong frames at the point where the range starts over would still pass. The test also uses a single 300 ms range without fades, so it always starts over exactly between two 50 ms buffers.

Compare the rounds heard in full with the source, as the fade test does, leaving out the first 50 ms that the monitor may miss. Cover a range that starts over inside a buffer, and one with fades.

The loop test plays a range with loop set, polls for 1300 ms and watches `PositionMs()`. It requires every position to lie between 0 and 300, at least two backward jumps of the position, and a stopped player after `Stop()`. None of that touches the sound. The position comes from the player's own bookkeeping, so the test accepts whatever samples the server was given.

The choice of range hides a second weakness. 300 ms at 44100 Hz is 13230 frames, and the player's buffers hold 2205 frames each, so a round is exactly six buffers. The range therefore starts over at a buffer boundary every time. The player is designed for a looped range that wraps inside a buffer, where one fill holds two segments or more, but this test never produces that case.

The fade test already shows how to look at the sound. It computes the expected samples from `FSource`, finds them in the monitor's recording by a stretch of 441 frames, and compares frame by frame with a tolerance of one sample step. The loop test needs the same three steps, so I move them into functions that both tests call. Copying the block would leave two versions of a subtle comparison, including its reason for leaving out the first 50 ms.

The expected output needs one generalisation. For a looped range, output frame `i` comes from source frame `first + i % range`, and the fade gain depends on that place in the round, not on `i`. When the requested length equals the range, `i % range` is just `i`, so the fade test gets the same samples as before: a range of 44100 frames starting at frame 44100, with fades of 8820 frames.

A range without fades needs care. The present formula divides by the fade length, and with a length of zero the first frame would give zero divided by zero. `ExpectedOutput` uses a gain of 1.0 when the fade is zero and applies the formula otherwise.

I have to decide how much of the recording the loop test may demand. 1300 ms of wall time does not mean 1300 ms of sound, because starting the stream takes some time, and `Stop()` discards what is still queued. The count of wraps gives a safe bound: each time the position jumps back, the round before the jump has been heard to its end. Comparing `wraps * range` frames therefore asks only for sound that the device itself reported as heard. Since the test already insists on two wraps, at least two whole rounds and the seam between them are compared.

A fixed length such as 900 ms would be simpler, but it would tie the check to how quickly the server starts. It would also say less on a good run, where more rounds than the minimum are heard. The last, partial round stays out of the comparison, because its exact end depends on when `Stop()` takes effect.

Finding the loop in the recording raises a question of its own, because the recorder runs for the whole test run and the same stretch comes back in every round. The search starts at the beginning of the recording and returns the first match, which is the first round as long as nothing earlier played the same source frames. The rising tone makes each stretch unique within the file, so it is enough that the cases use separate ranges. The fade test plays 1000 to 2000 ms, so I choose 0 to 300, 400 to 730 and 2400 to 2730 ms.

The probe sits at the middle of the round and must be at full level, since a faded stretch could be too quiet to identify. In the faded case the range is 14553 frames and each fade is 4410 frames, so full level runs from frame 4410 to frame 10143. The probe covers 441 frames from frame 7276, well inside that stretch.

Take the case from 400 to 730 ms. The range starts at source frame 17640 and has 14553 frames, which is six buffers and 1323 frames, so the first wrap falls inside the seventh buffer. Output frame 14552 must be source frame 32192, and output frame 14553 must be source frame 17640 again. If the player padded the rest of the seventh buffer with silence, the present checks could still pass, because they look only at positions. With the comparison, the padding shows up as differing frames right after the seam.

The case from 2400 to 2730 ms uses 100 ms fades. At place 0 in a round the gain is 0, at place 2205 it is 0.5, and at place 14552 it is 1/4410. Those values must recur in the second round. A player that faded in only once would send the second round's opening at full level, and the comparison would count those frames as different.

I make the three ranges rows of a data function for the same test, so that each failure names its case and all of them keep the existing position checks. The bounds 0 and 300 become the row's own start and end, and `last` starts at the row's start. The original range stays as the first row, so nothing that is checked today is lost. The cost is two more runs of 1300 ms, plus a 200 ms wait in each row for the recorder to catch up, the same wait that the fade test uses.

The first 50 ms of the stream stay out of the comparison, for the reason the fade test gives: the monitor cannot take back silence it has already delivered when a stream starts. That applies only to the start of the stream. The later seams belong to the same running stream, so they get no such allowance, and they are what this test is meant to pin down.

One risk is a heavily loaded machine on which the player's queue runs dry during the loop. The resulting gap would fail the comparison, although the position checks might pass. The fade test already has the same sensitivity over a full second, so I accept it here. The checks on the range being found and recorded completely come before the frame comparison, so a failure says which of these went wrong.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <cmath>
 
@@ -29,6 +30,66 @@
     const double t = double(i) / 44100;
     const double value = 20000 * std::sin(2 * M_PI * (441 * t + 50 * t * t));
     return {std::int16_t(std::lround(value)), std::int16_t(-std::lround(value))};
+}
+
+constexpr std::int64_t FramesInMs(std::int64_t ms)
+{
+    return ms * 44100 / 1000;
+}
+
+// The first `frames` frames of output for `range` source frames from `first`,
+// played over and over, computed from the source by the fade rule: every
+// round has its own fade in and fade out of `fade` frames.
+QByteArray ExpectedOutput(const QByteArray& source, std::int64_t first, std::int64_t range, std::int64_t fade,
+                          std::int64_t frames)
+{
+    return MakePcm(frames, [&](std::int64_t i) {
+        const std::int64_t at = i % range;
+        double gain = 1.0;
+        if (fade > 0)
+            gain = std::clamp(std::min({1.0, double(at) / fade, double(range - at) / fade}), 0.0, 1.0);
+        const TFrame f = FrameAt(source, first + at);
+        return TFrame{std::int16_t(std::nearbyint(gain * f.Left)), std::int16_t(std::nearbyint(gain * f.Right))};
+    });
+}
+
+bool SameFrame(TFrame a, TFrame b)
+{
+    return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Right - b.Right) <= 1;
+}
+
+// Where in the recording the expected output begins, or -1: found by its
+// 441 frames from `probe` on, which must be at full level.
+std::int64_t FindOutput(const QByteArray& recorded, const QByteArray& expected, std::int64_t probe)
+{
+    for (std::int64_t o = 0; o + probe + 441 <= FrameCount(recorded); ++o) {
+        std::int64_t k = 0;
+        while (k < 441 && SameFrame(FrameAt(recorded, o + probe + k), FrameAt(expected, probe + k)))
+            ++k;
+        if (k == 441)
+            return o;
+    }
+    return -1;
+}
+
+// How many frames of the recording from `offset` on are not the expected ones.
+// The first 50 ms are left out: when a stream starts, the sink rewinds the
+// silence it had rendered ahead and mixes the stream in, but its monitor
+// cannot take back the silence it already delivered, so the stream's first
+// milliseconds may be missing from it.
+int CountDiffering(const QByteArray& recorded, std::int64_t offset, const QByteArray& expected)
+{
+    int differing = 0;
+    for (std::int64_t i = 2205; i < FrameCount(expected); ++i) {
+        const TFrame got = FrameAt(recorded, offset + i);
+        const TFrame want = FrameAt(expected, i);
+        if (!SameFrame(got, want)) {
+            if (differing < 10)
+                qWarning("frame %lld: got %d %d want %d %d", (long long)i, got.Left, got.Right, want.Left, want.Right);
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -103,62 +164,51 @@
         QVERIFY(moves >= 10);
         QThread::msleep(200);
         // The whole recording: the monitor may place the range's first frames
-        // before the moment Play was called (see below).
+        // before the moment Play was called (see CountDiffering).
         const QByteArray recorded = FRecorder->Recorded();
 
-        // The expected output, computed from the source by the fade rule.
         const std::int64_t first = 44100, frames = 44100, fade = 8820;
-        QByteArray expected = MakePcm(frames, [&](std::int64_t i) {
-            const double gain = std::clamp(std::min({1.0, double(i) / fade, double(frames - i) / fade}), 0.0, 1.0);
-            const TFrame f = FrameAt(FSource, first + i);
-            return TFrame{std::int16_t(std::nearbyint(gain * f.Left)), std::int16_t(std::nearbyint(gain * f.Right))};
-        });
-        // Find the range in the recording by a stretch at full level.
-        const auto same = [](TFrame a, TFrame b) { return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Right - b.Right) <= 1; };
-        const std::int64_t probe = frames / 2;
-        std::int64_t offset = -1;
-        for (std::int64_t o = 0; offset < 0 && o + probe + 441 <= FrameCount(recorded); ++o) {
-            std::int64_t k = 0;
-            while (k < 441 && same(FrameAt(recorded, o + probe + k), FrameAt(expected, probe + k)))
-                ++k;
-            if (k == 441)
-                offset = o;
-        }
+        const QByteArray expected = ExpectedOutput(FSource, first, frames, fade, frames);
+        const std::int64_t offset = FindOutput(recorded, expected, frames / 2);
         QVERIFY2(offset >= 0, "the range is not in the monitor's recording");
         QVERIFY2(offset + frames <= FrameCount(recorded),
                  qPrintable(QStringLiteral("range at frame %1 of %2 recorded").arg(offset).arg(FrameCount(recorded))));
-        // The first 50 ms are left out: when a stream starts, the sink
-        // rewinds the silence it had rendered ahead and mixes the stream in,
-        // but its monitor cannot take back the silence it already delivered,
-        // so the stream's first milliseconds may be missing from it.
-        int differing = 0;
-        for (std::int64_t i = 2205; i < frames; ++i) {
-            const TFrame got = FrameAt(recorded, offset + i);
-            const TFrame want = FrameAt(expected, i);
-            if (!same(got, want)) {
-                if (differing < 10)
-                    qWarning("frame %lld: got %d %d want %d %d", (long long)i, got.Left, got.Right, want.Left, want.Right);
-                ++differing;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(CountDiffering(recorded, offset, expected), 0);
         // Silence after the range: nothing beyond its end was played.
         QCOMPARE(FirstLoudFrame(recorded, offset + frames), -1);
     }
 
+    // The ranges share no source frames with each other or with the test
+    // above, so each is found in the recording by its content.
+    void loopedRangeWraps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("fade");
+        // 300 ms are six whole buffers; 330 ms end inside the seventh.
+        QTest::newRow("wrap between buffers") << 0 << 300 << 0;
+        QTest::newRow("wrap inside a buffer") << 400 << 730 << 0;
+        QTest::newRow("fades in every round") << 2400 << 2730 << 100;
+    }
+
+    // A looped range starts over again and again, in the position and in what
+    // the server received, with no frame lost or added between the rounds.
     void loopedRangeWraps()
     {
         REQUIRE_SERVER();
-        TAudioPlayback playback(FDevice);
-        playback.Play(FSine, 0, 300, 0, 0, true);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, fade);
+        TAudioPlayback playback(FDevice);
+        playback.Play(FSine, start, end, fade, fade, true);
         QElapsedTimer clock;
         clock.start();
-        std::int64_t last = 0;
+        std::int64_t last = start;
         int wraps = 0;
         while (clock.elapsed() < 1300) {
             QVERIFY(playback.Poll());
             const std::int64_t ms = playback.PositionMs();
-            QVERIFY(ms >= 0 && ms <= 300);
+            QVERIFY(ms >= start && ms <= end);
             wraps += ms < last;
             last = ms;
             QThread::msleep(20);
@@ -166,6 +216,19 @@
         QVERIFY2(wraps >= 2, qPrintable(QStringLiteral("%1 wraps").arg(wraps)));
         playback.Stop();
         QVERIFY(!playback.Playing());
+        QThread::msleep(200);
+        const QByteArray recorded = FRecorder->Recorded();
+
+        // Each wrap of the position means that one more round was heard to
+        // its end; the round cut short by Stop is not compared.
+        const std::int64_t range = FramesInMs(end - start);
+        const QByteArray expected = ExpectedOutput(FSource, FramesInMs(start), range, FramesInMs(fade), wraps * range);
+        const std::int64_t offset = FindOutput(recorded, expected, range / 2);
+        QVERIFY2(offset >= 0, "the looped range is not in the monitor's recording");
+        QVERIFY2(offset + FrameCount(expected) <= FrameCount(recorded),
+                 qPrintable(QStringLiteral("%1 rounds from frame %2 of %3 recorded")
+                                .arg(wraps).arg(offset).arg(FrameCount(recorded))));
+        QCOMPARE(CountDiffering(recorded, offset, expected), 0);
     }
 
     // A caller that stalls for longer than the 200 ms queue: the server runs
